Loading a plug-in runs its own code, and that code may call the plug-in core again. If a plug-in's init drops the cached list of plug-in files (`axSearchPluginFile` with a negative index) while that list is being made, the search goes on with a freed list and crashes.

The search should survive this and return the complete list. The drop should still count: the folders are read again before the search returns, so that changes made meanwhile are picked up. A plug-in that drops the list at every load must not keep the search from ending.

The list of plug-in files lives in the host data as `plugin_file` and `num_plugin_file`. `buildFileList` allocates it directly there and keeps the allocated size in a local variable, `capacity`. Each accepted path is then stored at `plugin_file[num_plugin_file++]`. This is sound only as long as nobody else touches the two fields before the build ends.

That assumption does not hold. Unless a file is already known as a plug-in, it is loaded once to see whether it is one. The plug-in lock is recursive precisely because a record's init, free and instance functions may call the core again on the same thread. So the lock keeps other threads out of a build, but not the plug-in being loaded by that build. If its init asks for the list to be dropped, `_axFreePluginFileCache` frees every name and the array, sets `plugin_file` to `nullptr` and `num_plugin_file` to 0, and the build underneath never learns of it.

Take a folder with `a.so` and `b.so`, where the init of `b.so` calls `axSearchPluginFile` with index -1. Under the present lines `a.so` is stored first and `num_plugin_file` is 1. Loading `b.so` then frees the array and resets the count to 0. When the build stores `b.so`, it writes to element 0 of a null `plugin_file` and the process crashes. Even if the array were allocated afresh at that point, `a.so` would be missing from the cached list.

So allocating again inside the append is not enough. Collecting the paths in a local vector and publishing them at the end looks tidy, but `plugin_file` would then be null during the build. A nested search would probably take that as a missing list and start a second build inside the first, loading the same plug-in while its init is still running. I prefer to keep the growing list in the host data and to make the drop aware of the build.

A small `FileListBuild` record on the stack names the host data being listed and carries a `dropped` flag. `_axFreePluginFileCache` looks for a build of its host data: if there is one, it sets the flag and returns, otherwise it frees at once as today. The records are chained through `outer`, because plug-in code could also start a search on a different host data, and a drop has to reach the build it concerns. No extra locking is needed, since the drop takes the plug-in lock itself and a build should only run under it, so a build found there belongs to the calling thread.

The drop must not simply be ignored either, because plug-in code may ask for it after changing what the folders hold. When the first pass ends with `dropped` set, `buildFileList` frees that list and reads the folders again. I let the first pass finish instead of stopping at the drop, so that the later plug-ins also get to make their changes before the second pass. There is no third pass: a plug-in that drops the list in every init would otherwise keep the search going forever.

With the same two files, the new lines leave `a.so` in place when `b.so` asks for the drop, and the first pass ends with both names. The list is then freed and made again. The second request from `b.so` finds `dropped` already set and changes nothing, so `num_plugin_file` ends at 2. A build during which nobody drops the list still makes one pass and stores the same names in the same order. One visible difference remains: plug-in code that drops the list during a build no longer empties it on the spot, so a search it makes right afterwards should still see the names found so far.

A test needs a small plug-in library whose init calls `axSearchPluginFile` with -1, placed after another plug-in in name order. It should check that both names are returned and that the search ends. A second case could have init add a plug-in file to the folder before the drop, and expect that file in the result. Whether changing the search path also drops the list through `_axFreePluginFileCache` still has to be checked; if it does, it gains the same protection.

@@ -56,6 +56,32 @@
     host_data->plugin_file[host_data->num_plugin_file++] = xaxStrClone(path.c_str());
 }
 
+void freeFileList(AxPluginHostData *host_data)
+{
+    for (int i = 0; i < host_data->num_plugin_file; i++) axFree(host_data->plugin_file[i]);
+    axFree(host_data->plugin_file);
+    host_data->plugin_file = nullptr;
+    host_data->num_plugin_file = 0;
+}
+
+// A file list being made. Loading a file runs plug-in code, which may call
+// the core again on this thread: a drop of the list is only noted here until
+// the list is complete. Used under the plug-in lock.
+struct FileListBuild {
+    AxPluginHostData *host_data;
+    FileListBuild *outer;
+    bool dropped;
+};
+
+FileListBuild *current_build = nullptr;
+
+FileListBuild *findBuild(const AxPluginHostData *host_data)
+{
+    FileListBuild *build = current_build;
+    while (build != nullptr && build->host_data != host_data) build = build->outer;
+    return build;
+}
+
 // Set once by the library that keeps plug-in descriptions; read under the
 // plug-in lock.
 AxKnownPluginFileFunc known_plugin_file = nullptr;
@@ -71,7 +97,7 @@
 
 // A plug-in whose name an earlier folder already gave is shadowed by it:
 // loading by that name always finds the earlier one.
-void buildFileList(AxPluginHostData *host_data)
+void listPluginFiles(AxPluginHostData *host_data)
 {
     int capacity = kFileListGrowth;
     host_data->plugin_file = static_cast<char **>(xaxMalloc(capacity * static_cast<int>(sizeof(char *))));
@@ -87,6 +113,20 @@
     }
 }
 
+// A list dropped while it was made is made once more, as the folders may
+// have changed. Only once: a plug-in may drop the list at every load.
+void buildFileList(AxPluginHostData *host_data)
+{
+    FileListBuild build = {host_data, current_build, false};
+    current_build = &build;
+    listPluginFiles(host_data);
+    if (build.dropped) {
+        freeFileList(host_data);
+        listPluginFiles(host_data);
+    }
+    current_build = build.outer;
+}
+
 // The position-th listed record without a library: the linked-in records,
 // which follow the plug-in files in the enumeration.
 const char *linkedInName(const AxPluginHostData *host_data, int position)
@@ -109,10 +149,11 @@
 void _axFreePluginFileCache(AxPluginHostData *host_data)
 {
     AxPluginLock lock;
-    for (int i = 0; i < host_data->num_plugin_file; i++) axFree(host_data->plugin_file[i]);
-    axFree(host_data->plugin_file);
-    host_data->plugin_file = nullptr;
-    host_data->num_plugin_file = 0;
+    if (FileListBuild *build = findBuild(host_data)) {
+        build->dropped = true;
+        return;
+    }
+    freeFileList(host_data);
 }
 
 const char *axSearchPluginFile(AxPluginHostData *host_data, int index)
